Loading a configuration into the logger settings widget with setConfig() can emit changed() several times, once for each control that takes a new value. A listener that calls config() on one of the early signals reads a mix of old and new values, and could apply or store it as if the user had chosen it.

Make loading a record look like one step to listeners of changed(): at most one signal per setConfig() call, sent once every control holds its new value. Changes made by the user must still be announced immediately, and the signals of the individual controls should stay as they are.

setConfig() writes the record into the controls one after another: the two output check boxes, the severity, the two spin boxes, the filter check box and the filter text. The controls stay connected to onChanged() during this, and onChanged() always ends in `emit changed()`. One load can therefore produce a whole series of changed() signals. The comment above setConfig() already says so, and it also says that a listener calling config() in between gets a mix.

That is an awkward contract, because the class leaves applying the configuration to whoever listens and calls config(). The natural listener is a slot that reads config() and does something with it. During a load, this slot runs on states that neither the old record nor the new one describes. The diagnostics options page calls setConfig() and later stores config() in hex form, so loading and reading back through this widget is its normal use.

Take a widget with console output off, log file output off, size 1 and count 1. The caller loads a record with both outputs on, 5 MiB and 10 files. Today the first setChecked(true) leads to changed(), and config() at that moment returns console on, log file off, 1048576 bytes and 1 file. More signals follow for the log file check box, the size and the count. Only after the last control is filled does config() describe the record that was loaded.

There is a worse variant, because setConfig() takes its record by const reference. Suppose the caller passes its own member record, and its changed() slot assigns config() back to that same member. After the console check box changes, the member is overwritten with the half-filled state, so its m_writeToLogFile is now false. The next statement in setConfig() reads that false, and log file output is never switched on. With such a listener the load does not merely flicker, it ends with wrong values.

Both problems disappear if changed() waits until every control is filled. In the first example the listener then gets one signal, and config() returns both outputs on, 5242880 bytes and 10 files. In the second example the member is overwritten only after setConfig() has read everything it needs from it, so log file output does end up on.

The obvious alternative is to put a QSignalBlocker on each control. I decide against it because the widget hands out its controls through accessors such as sizeSpinBox(), and other code may be connected to them directly. Blocking a control would silence it for those listeners as well. It would also hide whether anything changed at all, so I would have to compare records to decide whether to emit. Holding back only this widget's own changed() leaves the controls' signals untouched.

So onChanged() needs to know whether setConfig() is running on its widget. A boolean member would be the usual place for that, but the class declaration can stay as it is: the state matters only while one function is on the stack. A small scope object in the anonymous namespace, FillScope, can carry it. Its constructor registers the widget and its destructor unregisters it, so no exit path can leave a widget silent for good.

The registration is a function-local static, in the same style as folderOpener(). A single "being filled" pointer would not be enough, though. A slot connected straight to a control may call setConfig() on another settings widget, or again on the same one. Each FillScope therefore remembers the scope that was innermost before it, which gives a chain, and a lookup walks that chain for the widget in question. The scopes are stack objects on the GUI thread, so they are closed in reverse order and need no lock.

When onChanged() runs during a load, it still calls adjustControls() first, as it does today. The enabled states thus keep following the check boxes step by step, and a slot connected to a control sees nothing different there. After that, FillScope::noteChange() looks for a scope of this widget. If there is one, it records that something changed and onChanged() returns without emitting. Without a scope, which is the case when the user operates a control, changed() goes out immediately.

At the end, setConfig() copies the recorded flag, closes the scope and calls onChanged() if the flag is set. Closing the scope first matters in two ways. A changed() slot that calls setConfig() itself starts a fresh load and gets its own signal. And if this call was nested inside another load of the same widget, onChanged() finds the outer scope and passes the note on to it, so the outer call sends the only signal.

I do not want to emit unconditionally. If no control reports a change, today's code sends nothing, and that stays so. I also do not compare the records before and after. The text editor probably reports textChanged() even when it is given the same text, so reloading an identical record may still produce one signal, as it probably does now. Suppressing that would be a separate decision about what counts as a change.

The values for the spin boxes are computed before the scope opens. The arithmetic is unchanged: the byte size is divided by mebibyte, with the remainder dropped, and both numbers are clamped to the range of their spin box. So 5000000 bytes still show as 4, and a null record with 0 in both fields still gives the minimum. Taking the computation out of the fill leaves a plain run of setters.

One limit remains. A slot connected directly to a control still runs in the middle of the fill, and config() called from there still reads a half-filled widget. That follows from leaving the controls' signals alone, and such a slot asks about one control rather than about the whole record. I state it in the comment on config(), and the comment on setConfig() and the description at the top of the file have to describe the single signal instead of the old behaviour.

A test should attach a QSignalSpy to changed(), load a record that differs in every field and expect exactly one signal. A second slot should call config() on that signal and compare the result with the loaded record, using a whole number of MiB and an empty log folder, since the widget does not return those two otherwise. The case where the slot overwrites the caller's own record deserves its own check. Finally, toggling a check box after a load must emit changed() at once, which shows that no scope outlives its call.

@@ -2,6 +2,8 @@
  * Lets the user edit the logger's configuration. setConfig() spreads a record over the controls
  * and config() builds a new one from them; the widget keeps no copy of its own. A change in a
  * control goes through onChanged(), which first updates what is enabled and then emits changed().
+ * While setConfig() fills the controls, changed() is held back; it follows once, when all of them
+ * have their new values.
  * Nothing is applied to the logger here: that is left to whoever listens and calls config().
  */
 #include "application_logger_settings_widget.h"
@@ -26,6 +28,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr qint64 mebibyte = 1048576;
@@ -37,6 +41,49 @@
     static ApplicationLoggerSettingsWidget::FolderOpener opener;
     return opener;
 }
+
+// Marks a widget as being filled by setConfig() for as long as the object lives, and remembers
+// whether one of its controls changed meanwhile. The objects live on the stack and form a chain,
+// innermost first: a slot connected straight to a control may call setConfig() again, on the same
+// widget or on another one. All of this happens on the GUI thread, so there is no lock.
+class FillScope
+{
+public:
+    explicit FillScope(const ApplicationLoggerSettingsWidget* widget)
+        : m_widget(widget)
+        , m_outer(std::exchange(innermost(), this))
+    {}
+
+    ~FillScope() { innermost() = m_outer; }
+
+    Q_DISABLE_COPY(FillScope)
+
+    bool hasChange() const { return m_hasChange; }
+
+    // Notes a change in the innermost scope of the widget. False when the widget is not being
+    // filled, so the change has to be announced right away.
+    static bool noteChange(const ApplicationLoggerSettingsWidget* widget)
+    {
+        for (FillScope* scope = innermost(); scope; scope = scope->m_outer) {
+            if (scope->m_widget == widget) {
+                scope->m_hasChange = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static FillScope*& innermost()
+    {
+        static FillScope* scope = nullptr;
+        return scope;
+    }
+
+    const ApplicationLoggerSettingsWidget* m_widget;
+    FillScope* m_outer;
+    bool m_hasChange = false;
+};
 
 } // namespace
 
@@ -67,6 +114,8 @@
     m_filterEditor->setMinimumWidth(dpi.scaled(50));
     setMaximumWidth(dpi.scaled(800));
 
+    // The controls stay connected for good, also while setConfig() fills them: onChanged() knows
+    // when to hold changed() back.
     connect(m_consoleCheckBox, &MCheckBox::toggled, this,
             &ApplicationLoggerSettingsWidget::onChanged);
     connect(m_logFileCheckBox, &MCheckBox::toggled, this,
@@ -119,29 +168,44 @@
 
 ApplicationLoggerSettingsWidget::~ApplicationLoggerSettingsWidget() = default;
 
-// The controls stay connected while they are filled, so one call can emit changed() several times,
-// and a listener that calls config() in between gets a mix of old and new values.
+// One call emits changed() at most once, after the last control is filled, so a listener that calls
+// config() gets the whole new record. The listener may also overwrite the record passed in here, as
+// nothing is read from it any more by then.
 void ApplicationLoggerSettingsWidget::setConfig(const ApplicationLoggerConfig& config)
 {
-    m_consoleCheckBox->setChecked(config.m_writeToSystemConsole);
-    m_logFileCheckBox->setChecked(config.m_writeToLogFile);
-    m_severityLabel->setSeverity(config.m_severity);
-    // The null record holds 0, below the range: show the minimum without
+    // The null record holds 0, below both ranges: show the minimum without
     // the spin box's out-of-range complaint.
-    const qint64 megabytes = config.m_maxLogFileSize / mebibyte;
     // The division drops the remainder: 5000000 bytes show as 4, and config() then returns
     // 4194304.
-    m_sizeSpinBox->setValue(
-        int(qBound(qint64(m_sizeSpinBox->minimum()), megabytes, qint64(m_sizeSpinBox->maximum()))));
-    m_countSpinBox->setValue(qBound(m_countSpinBox->minimum(), int(config.m_maxLogFilesCount),
-                                    m_countSpinBox->maximum()));
-    m_filterCheckBox->setChecked(config.m_isFilterEnabled);
-    // Plain text: a filter such as "<b>*Net*" must come back as typed.
-    m_filterEditor->setPlainText(config.m_filter);
+    const int megabytes =
+        int(qBound(qint64(m_sizeSpinBox->minimum()), config.m_maxLogFileSize / mebibyte,
+                   qint64(m_sizeSpinBox->maximum())));
+    const int filesCount = qBound(m_countSpinBox->minimum(), int(config.m_maxLogFilesCount),
+                                  m_countSpinBox->maximum());
+
+    bool hasChange = false;
+    {
+        const FillScope scope(this);
+        m_consoleCheckBox->setChecked(config.m_writeToSystemConsole);
+        m_logFileCheckBox->setChecked(config.m_writeToLogFile);
+        m_severityLabel->setSeverity(config.m_severity);
+        m_sizeSpinBox->setValue(megabytes);
+        m_countSpinBox->setValue(filesCount);
+        m_filterCheckBox->setChecked(config.m_isFilterEnabled);
+        // Plain text: a filter such as "<b>*Net*" must come back as typed.
+        m_filterEditor->setPlainText(config.m_filter);
+        hasChange = scope.hasChange();
+    }
+    // The scope is closed by now, so this emits changed(). Only when this call is nested in another
+    // setConfig() of the same widget does the note go on to that one, which emits at its end.
+    if (hasChange)
+        onChanged();
 }
 
 // The last argument is the log folder, which has no control here. It is left null, so a folder
 // held by the record given to setConfig() doesn't come back.
+// A slot connected straight to one of the controls, rather than to changed(), can run while
+// setConfig() is still filling them; called from there, this returns old and new values mixed.
 ApplicationLoggerConfig ApplicationLoggerSettingsWidget::config() const
 {
     return ApplicationLoggerConfig(
@@ -172,6 +236,10 @@
 void ApplicationLoggerSettingsWidget::onChanged()
 {
     adjustControls();
+    // During setConfig() the other controls may still hold old values. The change is only noted
+    // then, and setConfig() comes back here when it is done.
+    if (FillScope::noteChange(this))
+        return;
     emit changed();
 }
 
